The SVG tests of the canvas leave several promises of the raster rule unchecked. Their straight lines run towards larger coordinates, the only dotted line starts at 0, and no case covers a joined line or a clip that is replaced, restored or cleared. A mistake there would ship unnoticed in exported pictures.

Please cover horizontal and vertical lines drawn backwards, also across a clip, a right-angled polyline, a dotted vertical line that starts off zero, and those clip changes. Except for the backwards line across a clip, check the whole rendered picture against the same drawing on an image.

The file checks the canvas on an SVG generator by rendering the written SVG back to an image and asking `Ink` about single pixels. `Ink` calls a pixel dark when its gray value is below 128, which absorbs the renderer's smoothing. That works, but each answer only covers the pixels somebody thought to ask about, and the drawings themselves are one-sided.

The one-sidedness matters because of the raster rule: a line from A to B paints A and leaves out B, at any slope. On a vector device the line goes out as geometry, so the canvas has to work out which side of the pixel each end falls on. That depends on the direction. In the clip case the horizontal lines run from x = 0 to x = 40 or x = 5, and the dotted line runs from 0 to 30, so they exercise only one of the two directions.

Take a line from (25, 10) to (5, 10). By the rule it inks x = 25 down to x = 6 and leaves x = 5 white. An implementation that orders the end points first and then drops the larger one would ink 5 to 24 instead. None of the horizontal lines just mentioned would notice, because for them the larger coordinate really is the end. The new backwards case asks for ink at 25 and white at 5, and does the same for a vertical line from y = 20 to y = 5, so such a slip fails on both axes.

The dotted case has a similar blind spot. Its check is `x % 3 == 0` on a line that starts at x = 0, so a pattern counted from the line's start and one counted from the origin of the picture give the same dots. The pen is documented to restart at every line. A vertical line at x = 35 from y = 7 to y = 30 separates the two: restarting gives dots at 7, 10, 13 and so on up to 28, whereas counting from the origin gives 9, 12, 15. The check therefore becomes `(y - 7) % 3 == 0` for that line, and the horizontal check stays exactly as it is.

Polylines are a separate entry point in `Canvas` with their own promise: joints are painted and the last point is not. I use the points (5, 5), (20, 5), (20, 20) and (8, 20). The last leg runs backwards, so the end pixel is tested in the less common direction too. The corner (20, 5) must be dark, (9, 20) must be dark as the last painted pixel, and (8, 20) must stay white.

I could write more loops of `EXPECT_TRUE` and `EXPECT_FALSE` for all this, but they say little about the rest of the picture. A stray pixel two rows away would pass. The natural reference is already at hand: the same `Canvas` calls on a plain `QImage` show what the raster rule paints. So I add `Raster`, which runs a drawing on a white 40 by 40 image, and compare the two pictures as a whole.

Comparing the images directly would not do, since the rendered SVG may carry slightly gray pixels from smoothing. I therefore reduce both to ink through the existing `Ink` threshold. `InkMap` turns that into text with one row per pixel row, `#` for ink and `.` for none. GoogleTest prints multi-line strings when they differ, so a failure shows where the shapes part instead of a single pair of coordinates. That is worth the small extra include of `<string>`.

A comparison alone has a weakness: if both devices drew nothing, or both shared the same wrong end rule, the maps would still be equal. For that reason every compared case keeps a few explicit pixels with known answers next to the map. The explicit pixels pin the rule itself, and the map pins the agreement between the two devices everywhere else.

I restrict the whole-picture comparison to horizontal and vertical lines and to fills. Those have edges on pixel boundaries, so the rendered result is either full ink or none. A slanted geometric line is smoothed across neighbouring pixels, and whether each one falls under the threshold is a property of the renderer rather than of the canvas. The clip case draws a diagonal from (0, 0) to (40, 40), so I leave it with its own pixel checks and do not compare its picture.

That clip case still gains one line: (40, 15) to (0, 15), which crosses the clip backwards. The clip is 10 to 30 with the right side excluded, so x = 10 to 29 must be inked in row 15. The check fits into the loop that already covers row 20 over the same range.

The clip's own operations need a case as well. The present one narrows the clip once and restores it to nothing. The new one starts with `setClipRect` on {2, 2, 18, 18}, saves, narrows to {6, 6, 12, 12} and fills the whole picture, which must leave ink from 6 to 11 in both directions. After `restore` a line along y = 15 must be cut to x = 2 to 17, which shows that the wider clip is back rather than the inner one or none.

A second `setClipRect` on {22, 2, 38, 18} then has to replace the first clip. The two rectangles do not overlap, so intersecting them by mistake would leave the line along y = 10 with no ink at all, while the right result is x = 22 to 37. After `clearClip` the line along y = 30 must reach from 0 to 39. One limit is worth stating: the narrowed rectangle lies inside the wider one, so this case proves the cut and the return, but not how two partly overlapping rectangles combine.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The dotted drawing moves into a named lambda because it is now used twice, once for the SVG and once for the image. The comment at the top gains a sentence about the comparison, since a reader should know that some cases judge the whole picture. The expectations follow the documented rules of the canvas; its drawing code should already satisfy them, and if one fails, the rule and the code disagree and the code deserves a look.

@@ -1,12 +1,14 @@
 // The canvas on a vector device: lines are written as lines over the pixels
 // the raster rule paints, and lines and fills are cut to the clip, which the
-// SVG writer would otherwise drop.
+// SVG writer would otherwise drop. Several cases also compare the whole
+// picture with the same drawing on an image.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,30 @@
 // Dark enough to count as ink after the renderer's smoothing.
 bool Ink(const QImage& img, int x, int y) {
   return qGray(img.pixel(x, y)) < 128;
+}
+
+// The same drawing on a plain image: the pixels of the raster rule itself.
+QImage Raster(const std::function<void(Canvas&)>& draw) {
+  QImage img(kSize, kSize, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter painter(&img);
+  {
+    Canvas canvas(painter);
+    EXPECT_FALSE(canvas.vector());
+    draw(canvas);
+  }
+  painter.end();
+  return img;
+}
+
+// One row of text per row of pixels, so that a mismatch prints as a picture.
+std::string InkMap(const QImage& img) {
+  std::string map;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) map += Ink(img, x, y) ? '#' : '.';
+    map += '\n';
+  }
+  return map;
 }
 
 TEST(CanvasVector, OnlyAnSvgGeneratorIsVector) {
@@ -75,14 +101,43 @@
   EXPECT_FALSE(Ink(img, 30, 4));
 }
 
+TEST(CanvasVector, LinesDrawnBackwardsLeaveOutTheirEndPixel) {
+  const auto draw = [](Canvas& c) {
+    c.line(25, 10, 5, 10);  // 25 down to 6 painted
+    c.line(30, 20, 30, 5);  // 20 down to 6 painted
+  };
+  const QImage img = Render(Svg(draw));
+  EXPECT_TRUE(Ink(img, 25, 10));
+  EXPECT_FALSE(Ink(img, 5, 10));
+  EXPECT_TRUE(Ink(img, 30, 20));
+  EXPECT_FALSE(Ink(img, 30, 5));
+  EXPECT_EQ(InkMap(img), InkMap(Raster(draw)));
+}
+
+TEST(CanvasVector, PolylinesPaintTheirJointsButNotTheirLastPoint) {
+  const auto draw = [](Canvas& c) {
+    const QPoint points[] = {{5, 5}, {20, 5}, {20, 20}, {8, 20}};
+    c.polyline(points);
+  };
+  const QImage img = Render(Svg(draw));
+  EXPECT_TRUE(Ink(img, 20, 5));
+  EXPECT_TRUE(Ink(img, 9, 20));
+  EXPECT_FALSE(Ink(img, 8, 20));
+  EXPECT_EQ(InkMap(img), InkMap(Raster(draw)));
+}
+
 TEST(CanvasVector, DottedPensBecomeDashPatterns) {
-  const QByteArray svg = Svg([](Canvas& c) {
+  const auto draw = [](Canvas& c) {
     c.setPen({clBlack, 1, PenStyle::Dot});
     c.line(0, 5, 30, 5);
-  });
+    c.line(35, 7, 35, 30);  // the pattern starts anew at 7
+  };
+  const QByteArray svg = Svg(draw);
   ASSERT_TRUE(svg.contains("stroke-dasharray")) << svg.constData();
   const QImage img = Render(svg);
   for (int x = 0; x < 30; ++x) EXPECT_EQ(Ink(img, x, 5), x % 3 == 0) << x;
+  for (int y = 7; y < 30; ++y) EXPECT_EQ(Ink(img, 35, y), (y - 7) % 3 == 0) << y;
+  EXPECT_EQ(InkMap(img), InkMap(Raster(draw)));
 }
 
 TEST(CanvasVector, LinesAndFillsAreCutToTheClip) {
@@ -92,6 +147,7 @@
     c.intersectClipRect(clip);
     c.line(0, 0, 40, 40);                // diagonal through the clip
     c.line(0, 20, 40, 20);               // across it
+    c.line(40, 15, 0, 15);               // across it backwards
     c.line(0, 5, 40, 5);                 // wholly outside: nothing
     c.fillRect({0, 32, 40, 40}, clRed);  // outside: nothing
     c.fillRect({25, 25, 40, 40}, clBlack);
@@ -110,6 +166,7 @@
   EXPECT_GT(inkInside, 0);
   for (int x = 10; x < 30; ++x) {
     EXPECT_TRUE(Ink(img, x, 20)) << x;
+    EXPECT_TRUE(Ink(img, x, 15)) << x;
     EXPECT_TRUE(Ink(img, x, x)) << x;
   }
   for (int y = 25; y < 30; ++y)
@@ -118,5 +175,28 @@
   EXPECT_FALSE(svg.contains("#ff0000"));
 }
 
+TEST(CanvasVector, TheClipCanBeRestoredReplacedAndCleared) {
+  const auto draw = [](Canvas& c) {
+    c.setClipRect({2, 2, 18, 18});
+    c.save();
+    c.intersectClipRect({6, 6, 12, 12});
+    c.fillRect({0, 0, 40, 40}, clBlack);  // 6..11 both ways
+    c.restore();
+    c.line(0, 15, 40, 15);  // the wider clip again: 2..17
+    c.setClipRect({22, 2, 38, 18});
+    c.line(0, 10, 40, 10);  // replaced: 22..37
+    c.clearClip();
+    c.line(0, 30, 40, 30);  // not cut: 0..39
+  };
+  const QImage img = Render(Svg(draw));
+  for (int x = 0; x < kSize; ++x) {
+    EXPECT_EQ(Ink(img, x, 8), x >= 6 && x < 12) << x;
+    EXPECT_EQ(Ink(img, x, 15), x >= 2 && x < 18) << x;
+    EXPECT_EQ(Ink(img, x, 10), (x >= 6 && x < 12) || (x >= 22 && x < 38)) << x;
+    EXPECT_TRUE(Ink(img, x, 30)) << x;
+  }
+  EXPECT_EQ(InkMap(img), InkMap(Raster(draw)));
+}
+
 }  // namespace
 }  // namespace dorvane::gfx
